A draw of more than 65535 vertices does not come out right. GX counts a primitive's vertices in 16 bits, so an immediate draw hands over a truncated count and most of the mesh goes missing, while a compiled display list for the same indexed draw is silently not made. Large index buffers should simply draw. Triangles, strips, fans, lines, quads and points past the limit should appear whole, with their winding intact, both when sent immediately and when compiled from the bound indices. Draws that fit today should produce the same GX commands as before, and each draw should still pass its token once.

The cause is a width mismatch. GXBegin and GDBegin both take the vertex count as a 16-bit number, while this code carries it as an INT. SendPrimitive passes _WORD(Vertices) to GXBegin, and SendIndexList makes the same cast before it builds its packed list. Neither place checks whether the value survives the cast.

Take an indexed triangle list of 25000 triangles, which is 75000 vertices. The cast leaves 9464, so the packed path writes a header for 9464 vertices and 9464 index groups, and the other 65536 vertices never leave the function. The result is 3154 triangles out of 25000, with two vertices left over. No error is raised.

The path that goes through GXBegin is worse for the same input. It announces 9464 vertices and then still loops over all 75000, so the remaining writes follow a primitive that is already complete. A count of exactly 65536 casts to 0, and the packed path then sends only the three header bytes.

The compiled path behaves differently. DrawPrimitiveDL returns when Vertices is above 0xFFFF, so nothing is truncated, but nothing is drawn either. The same mesh therefore shows a fragment when it is sent immediately and disappears when a display list is bound.

I could refuse large draws in the immediate path as well, which would be consistent but would still lose the mesh. The index buffer can hold that many indices, and each index still fits in 16 bits. Only the count per primitive is limited, so splitting the draw into several GX primitives is the right answer. The caller should not have to do it, because only this layer knows the GX limit and how strips and fans have to be continued.

The split has to respect each primitive type. Triangles, lines and quads must be cut between whole primitives, so the batch size has to be a multiple of 3, 2 and 4. The number 65532 is a multiple of 12 and lies just under the limit, so one size serves all of them, and points don't care. That avoids a table of limits per type.

A strip has to repeat its last two vertices at the start of the next batch, or the triangles across the cut are lost. GX also alternates the winding along a strip, so the next batch must start at an even vertex, or every triangle in it would face the wrong way and be culled. With 65532 vertices per batch and two of them repeated, the step is 65530, which is even.

A fan needs its centre again, followed by the last rim vertex already sent. Those are also two repeated vertices, so the same step of 65530 works, provided vertex 0 of every batch maps to vertex 0 of the draw. The first batch ends with triangle 0, 65530, 65531, and the second begins with 0, 65531, 65532, so the rim has neither a gap nor a duplicate triangle.

For a strip of 70000 vertices, today's cast gives 4464. With the split there are two batches, one of 65532 vertices and one of 4470 starting at vertex 65530. They hold 65530 and 4468 triangles, and the sum is 69998, exactly what a strip of 70000 vertices should give. The last batch of a strip or fan always has at least three vertices, because the batch count only rises when something is left beyond the two shared ones.

I don't want to disturb draws that already work. A strip of 65535 vertices fits in one primitive today although it is larger than 65532, so the split only starts above 65535. Below that there is one batch whose count is the full vertex count and whose vertex mapping is the identity. This case also has to avoid the division by the step, and it does, since the batch count is then simply 1.

In SendPrimitive, the choice between the packed list and separate writes depends on the layout and not on the batch, so I make it once and loop over the batches below it. The packed path sends one list per batch, which keeps its static buffer bounded by one batch instead of growing with the mesh. GXSetDrawSync moves behind the loop. Passing the token after each batch would tell the vertex ring that the memory is free while later batches still read it.

The compiled list is different, because it should remain one object that is called once. GXCallDisplayList runs any number of primitives in a list, so I write all batches into the same one. The size must then count three header bytes per batch and the repeated vertices. For one batch the formula gives the same Length as the present one. For the 75000-vertex triangle list with four indices per vertex it is 6 + 600000 bytes, which rounds up to 600032.

Because the vertex count is no longer capped there, I compute the byte count in 64 bits and return if the buffer size would not fit an INT, since Compiled->Size is one. That takes well over a hundred million vertices even with the widest layout, so it only guards the arithmetic. A compile without indices keeps its 65535 limit: its vertices are their own numbers and are written as 16 bits, so a longer range would wrap around. DrawIndexedPrimitive compiles with indices and is not affected by this.

A test should capture the primitives GX receives. It should pin a strip of 65535 vertices as one primitive and one of 70000 as 65532 plus 4470, with the second starting on the vertex at position 65530. A fan past the limit should begin its second batch with the centre, and a triangle list of 75000 should split into 65532 and 9468. The same cases through a display list should decode to the same primitives, and the draw-sync token should be set once per pass in both paths.

@@ -1,7 +1,8 @@
 // Drawing: the bound streams, indices and material passes as GX primitives,
 // sent vertex by vertex through the FIFO or through display lists compiled once
 // per hardware vertex layout. After every draw the device's ring token goes to
-// GX, so the vertex ring knows when the draw's memory is free again.
+// GX, so the vertex ring knows when the draw's memory is free again. A draw of
+// more vertices than one GX primitive can count goes out as several primitives.
 #include "GXRender/RenderInterface.h"
 
 #include "Core/Foundation/Malloc.h"
@@ -33,6 +34,43 @@
     default: Vertices = N; return GX_POINTS;  // 3 and anything else
   }
 }
+
+// How a primitive is cut into batches that GX can count: GXBegin and GDBegin take
+// the vertex count in 16 bits. A primitive that fits is one batch, unchanged.
+struct FPrimitiveBatches {
+  static constexpr INT MaxCount = 0xFFFF;
+  // The vertices of every batch but the last once a primitive has to be cut. A multiple of 12, so
+  // that no triangle, line or quad of a list is cut in two.
+  static constexpr INT Size = 65532;
+
+  const INT Vertices;  // of the whole primitive
+  const bool Fan;
+  const INT Step;  // from the start of one batch to the start of the next
+  const INT Num;   // batches
+
+  // Strips and fans repeat two vertices in each further batch, so that the triangles across the
+  // cut are kept. The step of a strip stays even: its triangles alternate their winding, and an
+  // odd start would turn every triangle of the batch round.
+  FPrimitiveBatches(GXPrimitive Primitive, INT InVertices)
+      : Vertices(InVertices),
+        Fan(Primitive == GX_TRIANGLEFAN),
+        Step(Primitive == GX_TRIANGLESTRIP || Primitive == GX_TRIANGLEFAN ? Size - 2 : Size),
+        Num(InVertices <= MaxCount ? 1 : 1 + (InVertices - Size + Step - 1) / Step) {}
+
+  // A strip of 70000 vertices gives 65532 and 4470.
+  INT CountOf(INT Batch) const { return Batch == Num - 1 ? Vertices - Batch * Step : INT(Size); }
+
+  // The vertex of the whole primitive that vertex K of a batch is. Each batch of a fan starts at
+  // the fan's centre; its second vertex is the last one of the batch before.
+  INT VertexAt(INT Batch, INT K) const { return Fan && K == 0 ? 0 : Batch * Step + K; }
+
+  // The bytes of all batches in a command stream with Writes 16-bit indices per vertex: three
+  // header bytes for each batch, then the indices, the repeated vertices included.
+  SQWORD ListBytes(INT Writes) const {
+    const SQWORD Sent = Vertices + SQWORD(Num - 1) * (Size - Step);
+    return 3 * SQWORD(Num) + 2 * SQWORD(Writes) * Sent;
+  }
+};
 
 // The nine layout flags of a state: normal, normal-binormal-tangent, colour 0
 // and 1, texture coordinates 0 to 3, distance fade.
@@ -107,14 +145,13 @@
   return N;
 }
 
-// Sends a primitive whose vertices are Writes copies of a 16-bit index each as one
+// Sends one batch of Count vertices, each Writes copies of a 16-bit index, as one
 // command-stream list: the bytes GXBegin and the index writes would send, without a
 // call per index. Only for a layout whose vertex is exactly those indices.
 template <class TVertexOf>
-void SendIndexList(GXPrimitive Primitive, INT Vertices, INT Writes, TVertexOf VertexOf) {
+void SendIndexList(GXPrimitive Primitive, _WORD Count, INT Writes, TVertexOf VertexOf) {
   // Kept from draw to draw (only the thread that owns GX draws); it only grows.
   static std::vector<BYTE> List;
-  const _WORD Count = _WORD(Vertices);  // as GXBegin takes it
   // Three header bytes (the primitive with its format, then the count, high byte first) precede
   // the indices: 3 vertices of 4 indices take 3 + 24 = 27 bytes.
   const size_t Bytes = 3 + 2 * size_t(Writes) * Count;
@@ -132,38 +169,42 @@
       *Out++ = BYTE(I);
     }
   }
-  // The length is this draw's own; List may still hold the tail of a longer earlier one.
+  // The length is this batch's own; List may still hold the tail of a longer earlier one.
   GXCallDisplayList(List.data(), DWORD(Bytes));
 }
 
-// One primitive through the FIFO: vertex k is vertex VertexOf(k) of the
-// committed streams, sent direct or as indices; then the draw-sync token.
+// One primitive through the FIFO, in as many batches as its vertex count needs:
+// vertex k is vertex VertexOf(k) of the committed streams, sent direct or as
+// indices; then the draw-sync token.
 template <class TVertexOf>
 void SendPrimitive(const FGXDeferredState::FGXInternalState& C, GXPrimitive Primitive, INT Vertices, _WORD Token,
                    TVertexOf VertexOf) {
-  if (!C.DirectVertices) {
-    const INT Writes = IndicesPerVertex(C);
-    // The packed list is right only if GX expects exactly these indices per vertex, so 3 writes
-    // need a vertex of 6 bytes; other layouts fall through to the calls below.
-    if (2 * Writes == INT(GXVertexSize(GXGetState(), GX_VTXFMT0))) {
-      SendIndexList(Primitive, Vertices, Writes, VertexOf);
-      GXSetDrawSync(Token);
-      return;
-    }
-  }
-  GXBegin(Primitive, GX_VTXFMT0, _WORD(Vertices));
-  if (C.DirectVertices) {
-    for (INT k = 0; k < Vertices; k++) SendDirectVertex(C, VertexOf(k));
-  } else {
-    const INT Writes = IndicesPerVertex(C);
-    for (INT k = 0; k < Vertices; k++) {
-      const _WORD I = _WORD(VertexOf(k));
-      // GXPosition1x16 just puts 16 bits into the FIFO, so it serves for the index of each
-      // attribute.
-      for (INT n = 0; n < Writes; n++) GXPosition1x16(I);
-    }
-  }
-  GXEnd();
+  const FPrimitiveBatches Batches(Primitive, Vertices);
+  const INT Writes = IndicesPerVertex(C);
+  // The packed list is right only if GX expects exactly these indices per vertex, so 3 writes
+  // need a vertex of 6 bytes; other layouts take the calls below.
+  const bool Packed = !C.DirectVertices && 2 * Writes == INT(GXVertexSize(GXGetState(), GX_VTXFMT0));
+  for (INT b = 0; b < Batches.Num; b++) {
+    const INT Count = Batches.CountOf(b);
+    const auto BatchVertexOf = [&](INT k) { return VertexOf(Batches.VertexAt(b, k)); };
+    if (Packed) {
+      SendIndexList(Primitive, _WORD(Count), Writes, BatchVertexOf);
+      continue;
+    }
+    GXBegin(Primitive, GX_VTXFMT0, _WORD(Count));
+    if (C.DirectVertices) {
+      for (INT k = 0; k < Count; k++) SendDirectVertex(C, BatchVertexOf(k));
+    } else {
+      for (INT k = 0; k < Count; k++) {
+        const _WORD I = _WORD(BatchVertexOf(k));
+        // GXPosition1x16 just puts 16 bits into the FIFO, so it serves for the index of each
+        // attribute.
+        for (INT n = 0; n < Writes; n++) GXPosition1x16(I);
+      }
+    }
+    GXEnd();
+  }
+  // Once, after the last batch: until then the draw still reads its memory.
   GXSetDrawSync(Token);
 }
 
@@ -368,7 +409,9 @@
   if (!Compiled) {
     INT Vertices;
     const GXPrimitive Primitive = PrimitiveOf(Type, NumPrimitives, Vertices);
-    if (Vertices <= 0 || Vertices > 0xFFFF) return;
+    if (Vertices <= 0) return;
+    // Without indices each vertex is written as its own number, which has to fit 16 bits.
+    if (!Indexed && Vertices > 0xFFFF) return;
     const FGXIndexBuffer* const Buffer = CurrentSavedState->IndexBuffer;
     // Checked once, at compile time: the indices are copied into the list, so later calls don't
     // read the buffer.
@@ -379,10 +422,14 @@
     // Vertices are written as 16-bit indices, so the streams have to be committed with
     // DirectVertices off.
     const INT Writes = IndicesPerVertex(C);
-    const INT PerVertex = 2 * Writes;
-    // Three header bytes plus the indices, rounded up to 32: the 34 is 3 + 31. For 3 vertices of 4
-    // indices, 24 + 34 = 58 becomes 32, enough for the 27 bytes.
-    const INT Length = (PerVertex * Vertices + 34) & ~31;
+    // All batches go into the one list, so that a call still draws the whole primitive.
+    const FPrimitiveBatches Batches(Primitive, Vertices);
+    const SQWORD Bytes = Batches.ListBytes(Writes);
+    // Size is an INT and has to hold the rounded length and the 32 bytes for the alignment.
+    if (Bytes > 0x7FFFFFFF - 64) return;
+    // The headers and indices, rounded up to 32. For 3 vertices of 4 indices, 27 + 31 = 58 becomes
+    // 32, enough for the 27 bytes.
+    const INT Length = (INT(Bytes) + 31) & ~31;
     Compiled = new FGDDisplayList;
     Compiled->Size = Length + 32;
     Compiled->Buffer = static_cast<BYTE*>(appMalloc(size_t(Compiled->Size)));
@@ -401,10 +448,14 @@
     GDLObj* const Previous = GDGetCurrent();
     GDSetCurrent(Compiled->Object);
     GDOverflowCheck(1);
-    GDBegin(Primitive, GX_VTXFMT0, _WORD(Vertices));
-    for (INT k = First; k < First + Vertices; k++) {
-      const INT I = BaseVertexIndex + (Indexed ? INT(IndexAt(Buffer, k)) : k);
-      for (INT n = 0; n < Writes; n++) GDWrite_u16(_WORD(I));
+    for (INT b = 0; b < Batches.Num; b++) {
+      const INT Count = Batches.CountOf(b);
+      GDBegin(Primitive, GX_VTXFMT0, _WORD(Count));
+      for (INT k = 0; k < Count; k++) {
+        const INT V = First + Batches.VertexAt(b, k);
+        const INT I = BaseVertexIndex + (Indexed ? INT(IndexAt(Buffer, V)) : V);
+        for (INT n = 0; n < Writes; n++) GDWrite_u16(_WORD(I));
+      }
     }
     // GX takes lists in whole 32-byte blocks; the padding is zeros, which it skips as no-ops. The
     // flush then moves the bytes from the CPU cache to memory, where GX reads them.
